The rules that decide a download's speed are spelled out more than once in the transfer progress code. The test for a whole speed window appears in three places, the test for a stall in two, and trimming old samples and measuring the speed each search for the same starting sample in their own way. If one copy changes without the others, the displayed speed, the stall text and the time left can contradict each other. Please state each of these rules once, and the joining of the progress line's parts too. Speeds, times left and texts must stay as they are.

The figures for a running download rest on two time rules. A whole speed window has passed when `kSpeedWindow` or more lies between a given moment and `now`, and the download is stalled when `kStallAfter` or more has gone by since `lastByte_`. The present code writes the first rule out in `Update`, `Speed` and `TimeLeft`, and the second in `Speed` and `Line`. The window rule does not even look the same each time: two places compare a sample's time with `now - kSpeedWindow`, while `TimeLeft` compares `now - start_` with `kSpeedWindow`.

The closer coupling is between `Update` and `Speed`. `Speed` walks the samples and takes the newest one that is at least a window old, or the front sample if none is. `Update` pops samples from the front while the second one is already a window old, which leaves exactly that sample at the front. These are two formulations of one search, and they have to agree. If the trimming ever dropped the sample that `Speed` needs, the speed would be measured over too short a stretch, and nothing in either function says that they depend on each other.

I want one function for the window rule, one for the stall rule and one for the search, with `Update` and `Speed` both calling the search. `SpeedBase` returns an iterator, because that serves both callers: `Speed` reads `time` and `done` through it just as it does through the pointer today, and `Update` can erase everything before it. The window predicate also serves `TimeLeft`, so the age of a sample and the age of the download are judged by the same comparison.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing about its interface has to change for this. Functions in an unnamed namespace are enough, since the two limits are already used as constants of the class and the times can be passed in. The one complication is that `TSample` is probably not accessible outside the class, so `SpeedBase` takes the container as a template parameter and never names the sample type.

The trimming deserves a careful check, because its form changes most. Today the loop stops at two samples. In the new form no size check is needed: the sample just pushed carries the time `now`, so its age is zero and `SpeedBase` can never choose it. At least the base and the new sample therefore survive. The two forms agree as long as sample times do not run backwards, and that holds for the console and window front ends, which pass the current `steady_clock` time. The queue also cannot be empty at that point, because `Update` has just appended to it.

Take samples at 0 s with 0 MB, 1 s with 1 MB and 4 s with 4 MB, and let `now` be 4 s. The present loop in `Update` sees three samples and a second one at 1 s, which is not later than 4 s minus 3 s, so it pops the first and stops at two. `SpeedBase` accepts the samples at 0 s and 1 s, rejects the one at 4 s and returns the one at 1 s, so `erase` removes the same single sample. `Speed` then divides 3 MB by 3 s and gives 1 MB/s in both versions. The boundary is inclusive in both: an age of exactly 3 s counts as a whole window.

With the same samples and `now` at 6 s, the last byte is exactly 2 s old. `Speed` returns 0 today and will do so through `Stalled`, and `Line` takes its `else if` branch and appends the stalled text in both versions. At 5 s the download is not yet stalled, the base is still the sample at 1 s, and the speed is 3 MB over 4 s, or 0.75 MB/s.

`Line` also repeats the separator in front of each optional part. A small `AddPart` puts the comma and space in one place, so the line reads as a list of parts. I keep every `Tr` call with its literal text where it is, because the catalogue check looks for those English texts in the sources. The order of the branches stays too: speed first, then the stall, then the time left. A download with no speed and no stall still gets neither of the first two parts.

Existing tests already check speeds while the window slides, the stall at 2 s and the time left across a stall, so they should pass unchanged. The case most worth pinning down is a sample that is exactly one window old when new bytes arrive, with the speed read both at that moment and a second later. That exercises the trimming and the measuring together, and it would fail if the shared comparison became strict.

@@ -14,6 +14,35 @@
 
 namespace orv {
 
+namespace {
+
+using Clock = TTransferProgress::Clock;
+
+// Whether a whole speed window lies between since and now.
+bool WindowPassed(Clock::time_point since, Clock::time_point now) {
+  return now - since >= TTransferProgress::kSpeedWindow;
+}
+
+// Whether the last byte came so long before now that the download counts as stalled.
+bool Stalled(Clock::time_point lastByte, Clock::time_point now) {
+  return now - lastByte >= TTransferProgress::kStallAfter;
+}
+
+// Where the speed at now is measured from: the newest sample at least a window old, so a burst
+// counts over the whole window it came in, or the first sample while none is that old.
+template <typename TSamples>
+typename TSamples::const_iterator SpeedBase(const TSamples& samples, Clock::time_point now) {
+  auto base = samples.begin();
+  for (auto sample = samples.begin(); sample != samples.end(); ++sample)
+    if (WindowPassed(sample->time, now)) base = sample;
+  return base;
+}
+
+// Appends one more part to a comma-separated line.
+void AddPart(std::string& line, const std::string& part) { line += ", " + part; }
+
+}  // namespace
+
 void TTransferProgress::Start(std::int64_t totalBytes, Clock::time_point now) {
   *this = TTransferProgress();
   started_ = true;
@@ -28,19 +57,17 @@
   done_ = bytesDone;
   lastByte_ = now;
   samples_.push_back({now, done_});
-  while (samples_.size() > 2 && samples_[1].time <= now - kSpeedWindow) samples_.pop_front();
+  // Samples older than the one Speed measures from are no longer needed. The sample just added is
+  // never that one, so at least two remain.
+  samples_.erase(samples_.begin(), SpeedBase(samples_, now));
   heldTimeLeft_ = TimeLeft(now);
 }
 
 double TTransferProgress::Speed(Clock::time_point now) const {
-  if (!started_ || now - lastByte_ >= kStallAfter) return 0;
-  // Measured from the newest sample at least a window old, so a burst
-  // counts over the whole window it came in.
-  const TSample* base = &samples_.front();
+  if (!started_ || Stalled(lastByte_, now)) return 0;
   // Samples at 0 s (0 MB), 1 s (1 MB) and 4 s (4 MB) with now at 4 s: the base is the 1 s sample,
   // so the speed is 3 MB over 3 s, 1 MB/s.
-  for (const TSample& sample : samples_)
-    if (sample.time <= now - kSpeedWindow) base = &sample;
+  const auto base = SpeedBase(samples_, now);
   const double seconds = std::chrono::duration<double>(now - base->time).count();
   return seconds > 0 ? static_cast<double>(done_ - base->done) / seconds : 0;
 }
@@ -50,7 +77,7 @@
   if (done_ >= total_) return std::chrono::seconds(0);
   const double speed = Speed(now);
   // Before a whole window has passed since Start, there is no estimate even if bytes are flowing.
-  if (speed > 0) return now - start_ >= kSpeedWindow ? Estimate(speed) : std::nullopt;
+  if (speed > 0) return WindowPassed(start_, now) ? Estimate(speed) : std::nullopt;
   // While stalled, the estimate from the last arrival is kept for 15 s, then becomes unknown.
   if (now - lastByte_ < kHoldTimeLeft) return heldTimeLeft_;
   return std::nullopt;
@@ -66,11 +93,11 @@
   if (done_ >= total_) return line;
   const double speed = Speed(now);
   if (speed > 0)
-    line += ", " + Tr("{speed}/s", {{"speed", ByteCountText(std::llround(speed))}});
-  else if (now - lastByte_ >= kStallAfter)
-    line += ", " + Tr("stalled");
+    AddPart(line, Tr("{speed}/s", {{"speed", ByteCountText(std::llround(speed))}}));
+  else if (Stalled(lastByte_, now))
+    AddPart(line, Tr("stalled"));
   if (const std::optional<std::chrono::seconds> left = TimeLeft(now))
-    line += ", " + Tr("{time} left", {{"time", DurationText(*left)}});
+    AddPart(line, Tr("{time} left", {{"time", DurationText(*left)}}));
   return line;
 }
 
